Running out of memory can still escape from `GLView` while the game is ending, and while a pending score save is made between frames. If the script's release fails to allocate, the script state stays open, its last output is not written and the social binding is not released. The end should carry on past a step that runs out of memory, say so in one line on standard error, and count the run as failed. A pending save that runs out of memory should end the game as a frame does. Normal endings and saves must behave as they do now.

`EndIfOutOfMemory` turns a `std::bad_alloc` from its work into an orderly end of the game. The end itself has no such protection. `End` sets `terminated_` and then calls `rm->Release()`, `CloseState()`, `WriteScriptOutput()` and `scy->Release()` in a row, with nothing to catch an allocation failure. This is the moment when a second failure is most likely, because `End` often runs precisely because memory has just run out, and the release runs script code that may allocate again.

The order inside `End` makes this worse. `terminated_` becomes true before any of the work starts, and the function returns at once when that flag is set. If the first step throws, a later call cannot finish the job. The exception goes on to whoever asked for the end, and the application delegate calls `Terminate` directly, so there it would probably take the process down.

Take a normal `Terminate` with a script release that throws `std::bad_alloc`, and with `scy` set. Today `rm->Release()` throws, so `CloseState()` never runs and the script's finalisers are not called there. Whatever the script printed is not written by `End`, and `scy` is neither released nor reset. A second `Terminate` returns immediately. With the new lines the release is given up, the state is still closed, the output is written, and `scy` is released and reset. One line then goes to standard error, and `failed_` is true.

The same kind of leak exists in `FireTimerIfDue`. It calls `social_.SavePending()` bare, and that call makes a waiting save and answers the handlers of the changes it wrote, so it can allocate. Suppose the timer runs with `nextTick_` at 2.5, `now` is 2.0 and the save runs out of memory. Today the exception leaves `FireTimerIfDue` and the game has not ended. Under `EndIfOutOfMemory` the game ends, `animating_` is false afterwards, and the existing check returns false. The host's loop calls this function outside any Lua call, so closing the script state there is safe.

I could wrap the whole body of `End` in a single try block, but then the first failure would still skip every later step, which is the real damage. Calling `EndIfOutOfMemory` from inside `End` doesn't fit either: its attempt to end the game again would do nothing, and its message would be wrong for a game already ending. What both functions need is the smaller operation of running some work and reporting whether it ran out of memory. I put that in a file-local template, `RanOutOfMemory`, because it needs no state from the view and no new declaration in the class.

The existing code takes care to run the script only after the exception is gone, and that has to hold. `RanOutOfMemory` returns from its handler, so the exception is destroyed before the caller continues. `EndIfOutOfMemory` can therefore end the game right after the call, and `End` can move from a failed release to `CloseState()`, whose finalisers are script code too. Only `std::bad_alloc` is caught, as today, so any other exception still passes through.

I set `failed_` when a step of the end fails, because a save or the script's own release may have been cut short, and a success status would hide that. The new line is printed once however many steps fail, and after an earlier out-of-memory line it comes second. `scy.reset()` stays outside the guarded step, so the binding goes even when its release fails. If the client's shutdown is what ran out of memory, the client may still count itself as started. It probably tries the save again when it is destroyed, but that still has to be checked.

A test can pass a render manager through the factory whose `Release` throws `std::bad_alloc`. It should check that `Terminate` does not throw, that `IsTerminated()` and `Failed()` are both true, that the script state is gone and that `scy` is null. A second case should let a frame fail first and then the release, since that is the path where the old `End` was least safe. An ordinary `Terminate` must leave `Failed()` false and print no new line.

@@ -25,6 +25,21 @@
 // step by the interval itself.
 constexpr double kTickSlack = 1e-6;
 
+// Runs `work`; true when it ran out of memory. The exception is gone once this returns, so
+// the caller may run the script.
+template <typename Work> bool RanOutOfMemory(Work&& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GLView::GLView(IHostSurface& surface, HostClock& clock, SocialClient& social,
@@ -44,18 +59,9 @@
 
 template <typename Work> void GLView::EndIfOutOfMemory(const char* during, Work&& work)
 {
-    bool outOfMemory = false;
-    try
-    {
-        work();
-    }
-    catch (const std::bad_alloc&)
-    {
-        outOfMemory = true;
-    }
     // Ended outside the catch block: the release runs the script, which must not run with
     // the exception still live.
-    if (!outOfMemory)
+    if (!RanOutOfMemory(work))
         return;
     drawing_ = false;
     failed_ = true;
@@ -216,7 +222,7 @@
 {
     // Between frames, paused or not: a save that waited for another player's is made as
     // soon as that player has finished.
-    social_.SavePending();
+    EndIfOutOfMemory("while saving scores", [this] { social_.SavePending(); });
     if (!animating_ || now + kTickSlack < nextTick_)
         return false;
     // A host that fell behind skips the missed ticks instead of drawing them in a burst.
@@ -250,21 +256,32 @@
         return;
     StopAnimation();
     terminated_ = true;
+    // Memory may run out in any step, above all when that is what ended the game: a step
+    // that fails is given up, and those after it still run.
+    bool outOfMemory = false;
+    const auto step = [&outOfMemory](auto&& work) {
+        if (RanOutOfMemory(work))
+            outOfMemory = true;
+    };
     if (rm)
     {
         surface_.MakeCurrent();
         if (scriptRelease)
-            rm->Release();
+            step([this] { rm->Release(); });
         // Finalisers the script left run now, while the engine and the social binding
         // they may call still stand.
-        rm->GetMoxLua()->CloseState();
-        WriteScriptOutput();
+        step([this] { rm->GetMoxLua()->CloseState(); });
+        step([this] { WriteScriptOutput(); });
     }
     if (scy)
     {
-        scy->Release();
+        step([this] { scy->Release(); });
         scy.reset();
     }
+    if (!outOfMemory)
+        return;
+    failed_ = true;
+    std::fputs("mox: out of memory while the game ended; its end is incomplete\n", stderr);
 }
 
 void GLView::InitScorely()
